The test that races Close against operations on other threads looks only at the error of each call. A call that reports success but returns another thread's plaintext, a different channel handle or the wrong public key passes unnoticed, although a shared runner could plausibly go wrong in just that way. Please have the race also check what successful calls return, with messages that differ between threads so that a mix-up shows. Wrong results should be reported separately from unexpected errors, and the present checks on the closed error must stay as strict as they are.

Each worker runs a mix of six operations and keeps only the `base::Error` from each one. Except for the handle from `KeyLoad`, which is only passed on to `KeyDestroy`, the value inside the `Result` is dropped at once, because the calls are written as `r.ChannelDecryptV2(...).error()` and the like. The `bad` counter then rises for an error other than `kErrRunnerClosed`, or for anything but that error once the thread has seen it. So the test establishes that calls fail in the right way, but says nothing about whether the successful ones are right.

That gap matters for this runner. It serialises its work with one mutex and reuses an OpenSSL workspace and a scratch string for decoded sealed messages between calls. If that locking ever became too narrow, one likely symptom is a successful call that carries another call's data. ThreadSanitizer would probably notice the unsynchronised access, but a plain run of the test should be able to fail on the wrong value too.

Comparing the opened text with `"payload"` would not be enough. Today the workers all seal the same `"payload"` and all open the same `sealed` string, so two mixed-up messages are indistinguishable. I therefore give each sealing its own text, built from the thread number and the iteration. Each thread keeps its last sealed message in `own` and the matching plaintext in `text`. Both start from the message sealed before the threads begin, since thread 1 reaches the opening case before it has sealed anything.

Take thread 0 at `i = 6`, where `(t + i) % 6` is 0. At present it seals `"payload"` and discards the output, and at `i = 7` it opens the common `sealed` and looks only at the error. With the new lines it seals `"0/6"`, keeps the result, and at `i = 7` expects to read `"0/6"` back. Suppose the runner instead opened the message that thread 2 sealed at `i = 4`. The channel, the ids and the content type are the same, so authentication would succeed and the call would return `"2/4"` with no error. The present lines count nothing in that case, while the new ones count one wrong result.

I considered sealing and opening within one case, which looks simpler, but it would weaken an existing check. If a thread had already seen the closed error and the sealing then succeeded, a following opening that returned the closed error would overwrite `err` and hide the violation. Keeping one runner call in the sealing case and one in the opening case means `closed_seen` is still tested against each of those calls. The two cases follow each other in the rotation, so the message is normally opened on the thread's next turn, with other threads' calls free to run in between.

The other expectations follow from the runner's contract. `ChannelCreate` is cached per key handle and normalised peer key, so for `key` and `peer` it must return `ch` again. The temporary keys that the default case destroys have handles of their own, so destroying them does not touch that channel. `KeyGetPublic` returns standard base64, and the peer here is the key's own public key encoded the same way, so the result must equal `peer`. Handles are never reused, which means a freshly loaded key can match neither `key` nor `ch`.

`GenerateE2EESecret` is random, so I can only check its shape: 44 characters of secret, six of PIN and 64 of public key hex. That is weaker than an exact comparison, but it does catch an empty or truncated field. I make no check on the sealed text itself, because it contains a random salt; opening it is the meaningful test.

A value is examined only when its call succeeded, since dereferencing a failed `Result` would trip its assertion. `right` therefore starts as true on each iteration and can become false only behind an `ok()` check. A call that meets the closed runner leaves `own` and `text` alone, so the pair always belongs together. If Close arrives between sealing and opening, the opening reports the closed error and nothing is counted as wrong, which is the permitted outcome.

I count wrong values in a separate atomic, `wrong`, with its own expectation carrying the round number, so that a failure says at once whether the error contract or the data is broken. The two conditions that feed `bad` stay as they are, and so does the loop that waits for progress before Close. The comment at the top should state the stronger promise, and `<string>` deserves a direct include now that the test also uses `std::to_string`.

@@ -1,9 +1,10 @@
-// Close racing with operations on other threads: every call either completes normally or
-// reports the shared closed error, and once a thread has seen it, it keeps seeing it. Run under
-// ThreadSanitizer by the concurrency preset.
+// Close racing with operations on other threads: every call either completes normally, with the
+// result it would have without the race, or reports the shared closed error, and once a thread
+// has seen it, it keeps seeing it. Run under ThreadSanitizer by the concurrency preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,39 +26,70 @@
     std::string sealed = *r.ChannelEncryptV2(ch, "r", "s", 9, 9, 0, 1, "payload");
 
     std::atomic<int> calls{0};
-    std::atomic<int> bad{0};
+    std::atomic<int> bad{0};    // errors that break the contract
+    std::atomic<int> wrong{0};  // successful calls with a wrong result
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         bool closed_seen = false;
+        // The message this thread sealed last and its plaintext, unlike any other thread's.
+        std::string own = sealed;
+        std::string text = "payload";
         for (int i = 0; i < 400; ++i) {
           base::Error err;
+          bool right = true;
           switch ((t + i) % 6) {
-            case 0:
-              err = r.ChannelEncryptV2(ch, "r", "s", 9, 9, 0, uint64_t(i), "payload").error();
+            case 0: {
+              std::string next = std::to_string(t) + "/" + std::to_string(i);
+              auto s = r.ChannelEncryptV2(ch, "r", "s", 9, 9, 0, uint64_t(i), next);
+              err = s.error();
+              if (s.ok()) {
+                own = *s;
+                text = next;
+              }
               break;
-            case 1:
-              err = r.ChannelDecryptV2(ch, "r", "s", 9, 9, 0, sealed).error();
+            }
+            case 1: {
+              auto opened = r.ChannelDecryptV2(ch, "r", "s", 9, 9, 0, own);
+              err = opened.error();
+              if (opened.ok()) right = opened->Plaintext == text;
               break;
-            case 2:
-              err = r.ChannelCreate(key, peer).error();
+            }
+            case 2: {
+              auto c = r.ChannelCreate(key, peer);
+              err = c.error();
+              if (c.ok()) right = *c == ch;  // cached
               break;
-            case 3:
-              err = r.KeyGetPublic(key).error();
+            }
+            case 3: {
+              auto p = r.KeyGetPublic(key);
+              err = p.error();
+              if (p.ok()) right = *p == peer;
               break;
-            case 4:
-              err = r.GenerateE2EESecret().error();
+            }
+            case 4: {
+              auto e = r.GenerateE2EESecret();
+              err = e.error();
+              if (e.ok()) {
+                right = e->Secret.size() == 44 && e->Pin.size() == 6 &&
+                        e->PublicKeyHex.size() == 64;
+              }
               break;
+            }
             default: {
               auto k = r.KeyLoad(encodeExportedKey(1, 9, pair->private_key, pair->public_key));
               err = k.error();
-              if (k.ok()) err = r.KeyDestroy(*k);
+              if (k.ok()) {
+                right = *k != key && *k != ch;  // handles are never reused
+                err = r.KeyDestroy(*k);
+              }
             }
           }
           calls.fetch_add(1, std::memory_order_relaxed);
           if (err && !err.SameAs(kErrRunnerClosed)) bad.fetch_add(1);
           if (closed_seen && !err.SameAs(kErrRunnerClosed)) bad.fetch_add(1);
           if (err.SameAs(kErrRunnerClosed)) closed_seen = true;
+          if (!right) wrong.fetch_add(1);
         }
       });
     }
@@ -66,6 +98,7 @@
     r.Close();
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0) << "round " << round;
+    EXPECT_EQ(wrong.load(), 0) << "round " << round;
     EXPECT_TRUE(r.Err().SameAs(kErrRunnerClosed));
   }
 }
